The Smaato debug test panel treats each ad kind's test record as a single placement. When a record holds a list of placements, none of them can be loaded from the panel. The "Init" button also takes the publisher's pid from the interstitial record alone, so the panel cannot start the network when only another kind's record has one.

Make every listed placement loadable, with extra rows numbered from 2 and kept clear of the existing column, which has no room left. Let "Init" use any test placement's pid, interstitials first. A panel of single records should keep its present rows.

The panel hands each test record on whole: `interstitial` goes to `add_interstitial_rows`, `banner` to `add_banner_rows`, and `video` into the lambda behind "Load video". That works while a record is one object with its `pid` and `sid`. But `test_params` is documented as returning a placement or a list of them, and nothing here handles the list. The array itself becomes the hook, and an array has no `pid` or `sid` member, so the load probably finds no ids and asks the plugin for nothing.

"Init" has a narrower version of the same problem. Its comment says that the interstitial record supplies the publisher's pid, and the button captures exactly that record. If the interstitial record is empty while the banner record carries a pid, the button passes the empty record. `init_with_app_id` is documented to leave the adapter unstarted without a pid, so the other buttons then have no started network behind them, although a usable pid is at hand.

I start by normalising the records. `placements_of` turns a record into a vector: a list gives its elements, and anything else gives one element, the record itself. An empty list also counts as one element, so every vector has a `front()` and the basic rows still exist with the same useless hook as now. After that, the code has one shape to deal with.

For the start I look through the placements in a fixed order: interstitials, banners, videos, rewarded videos. The first one whose `pid` is not null wins, and if none has one I fall back to the first interstitial placement. With an interstitial record of `{pid: "p1", sid: "s1"}`, "Init" passes that same record under the present lines and under the new ones. With an empty interstitial record and a banner of `{pid: "p9", sid: "s9"}`, the present button passes the empty record, while the new one passes the banner's record and so offers "p9".

The obvious way to show several placements is to call the shared row helpers once per placement with a suffix, since `add_interstitial_rows` and `add_rewarded_rows` both accept one. I decide against that because it would repeat the show and readiness rows as well. This adapter's show methods ignore their hook, so a "Show interstitial 2" would do exactly what "Show interstitial" does while suggesting that it picks the second placement. One show row per kind, plus one load row per further placement, describes the behaviour honestly.

So the first placement of each kind keeps going through the existing rows, and the later ones are collected as extra loads. Their labels reuse the wording of the row they extend: "Show banner 2", "Load interstitial 2", "Load video 2", "Load Rewarded 2". The banner label says "Show" because the shared "Show banner" row is itself a load of the hook. Take an interstitial list with sids "s1" and "s2". At present the "Load interstitial" row receives the array. Under the new lines that row receives the "s1" object, and "Load interstitial 2" receives the "s2" object.

The extras cannot simply go below the last rewarded row. The panel has ten buttons and four gaps at 25 units each, starting at 15, so its last row sits at y 340 and its button reaches 355. The design height is 360, so an eleventh button would be cut off even with the panel at y 0. I therefore put the extras into columns of their own to the right. Buttons are 150 wide and centred at 75, so a step of 160 leaves a gap of 10 between columns.

Each extra column comes from `test_panel`, which keeps the button size, the spacing and the rule that buttons act only while the adapter lives. Its position is relative, because I insert its group into the main panel's group, and the returned group then still moves and disappears as one object. This relies on `test_panel` placing the column by its group's own x and y, which its description suggests but which still has to be checked on screen.

A column takes 14 rows, the last again at y 340, and then the next one starts. Fifteen extras therefore give a full column at x 160 and a single button at x 320. With the panel at x 0, three extra columns fit in the 704-unit design width, the third ending at 630. That is 42 further placements, far more than a test entry plausibly needs, so I add no scrolling. When there are no extras the loop never runs, and the panel has the same buttons in the same order as today.

Lifetimes need a little care. The list of extras is local to `test`, so every button must own what it uses. Each extra load copies its hook into the closure, and the button copies that function in turn. The `add_extras` lambda captures the list by reference, but it is called only while `test` runs, so nothing dangling survives.

A test should pin down that a panel of single records has its ten labels unchanged and no nested column. It should also press "Load interstitial 2" for a two-element list and check that the plugin gets the second pid and sid, while the unnumbered row sends the first. For the start, it should cover an interstitial pid taking precedence over a banner pid, and a banner pid being used when the interstitial record is empty. An empty list deserves a case too, since `front()` depends on it being treated as one placement. Finally, fifteen extras should produce two additional columns.

@@ -5,6 +5,12 @@
  * readiness go through the shared preloaded-video record instead of a plugin query.
  */
 #include "game/lib_ads/adapters/lib_ads_smaato.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -14,6 +20,36 @@
 namespace lib_ads::adapters {
 
 using nlohmann::json;
+
+namespace {
+
+// The test panel's further columns: a button is 150 wide, and the 14th row of a column lies at y 340,
+// the last one that fits the design height of 360.
+constexpr double kColumnStep = 160;
+constexpr std::size_t kRowsPerColumn = 14;
+
+// The test panel's row for a placement past the first of its kind.
+struct ExtraLoad {
+  std::string label;
+  std::function<void()> load;
+};
+
+// The placements of a test record, which is one placement or a list of them. Never empty: an empty
+// list counts as a single placement without ids.
+std::vector<json> placements_of(const json& record) {
+  if (!record.is_array() || record.empty()) return std::vector<json>(1, record);
+  return std::vector<json>(record.begin(), record.end());
+}
+
+// The first placement with a pid, kind by kind in the order given; the very first one when none has it.
+json start_record(const std::vector<std::vector<json>>& kinds) {
+  for (const auto& placements : kinds)
+    for (const json& placement : placements)
+      if (!hook_field(placement, "pid").is_null()) return placement;
+  return kinds.front().front();
+}
+
+}  // namespace
 
 LibAdsSmaato::LibAdsSmaato(game::Game& game)
     : NetworkAdapterOf(game, {kProvider, "SmaatoEvent", "SMAATO ADS EVENT:", false, true},
@@ -84,18 +120,43 @@
   auto built = test_panel(x, y);
   if (!built) return nullptr;
   auto& panel = *built;
-  // The smaato test entry has no init_params; the interstitial record supplies the publisher's pid
-  // for the start.
-  panel.add("Init", [this, interstitial](auto&) { init(interstitial); });
+  const std::vector<json> banners = placements_of(banner), interstitials = placements_of(interstitial),
+                          videos = placements_of(video), rewarded_videos = placements_of(rewarded);
+  // Shows take nothing from their hook, so a further placement gets a load row only.
+  std::vector<ExtraLoad> extras;
+  auto add_extras = [this, &extras](const std::string& label, const std::vector<json>& placements,
+                                    void (LibAdsSmaato::*load)(const json&)) {
+    for (std::size_t i = 1; i < placements.size(); ++i)
+      extras.push_back({label + " " + std::to_string(i + 1),
+                        [this, load, hook = placements[i]] { (this->*load)(hook); }});
+  };
+  // The smaato test entry has no init_params; the first placement with a publisher's pid supplies it
+  // for the start, the interstitial ones being asked first.
+  const json start = start_record({interstitials, banners, videos, rewarded_videos});
+  panel.add("Init", [this, start](auto&) { init(start); });
   panel.gap();
-  add_banner_rows(panel, banner);
+  add_banner_rows(panel, banners.front());
+  add_extras("Show banner", banners, &LibAdsSmaato::load_banner);
   panel.gap();
-  add_interstitial_rows(panel, interstitial);
+  add_interstitial_rows(panel, interstitials.front());
+  add_extras("Load interstitial", interstitials, &LibAdsSmaato::load_interstitial);
   panel.gap();
-  panel.add("Load video", [this, video](auto&) { load_video(video); });
+  panel.add("Load video", [this, hook = videos.front()](auto&) { load_video(hook); });
+  add_extras("Load video", videos, &LibAdsSmaato::load_video);
   panel.add("Show video", [this](auto&) { show_video(); });
   panel.gap();
-  add_rewarded_rows(panel, rewarded);
+  add_rewarded_rows(panel, rewarded_videos.front());
+  add_extras("Load Rewarded", rewarded_videos, &LibAdsSmaato::load_rewarded_video);
+  // The rows above fill the height of the screen, so the extra loads go into columns to their right,
+  // inside the panel's own group.
+  for (std::size_t first = 0, column = 1; first < extras.size(); first += kRowsPerColumn, ++column) {
+    auto side = test_panel(kColumnStep * column, 0);
+    if (!side) break;
+    const std::size_t end = std::min(first + kRowsPerColumn, extras.size());
+    for (std::size_t i = first; i < end; ++i)
+      side->add(extras[i].label, [load = extras[i].load](auto&) { load(); });
+    panel.group()->insert(side->group());
+  }
   return panel.group();
 }
 
